The order tests book their tickets at one gate, and by default all at the same minute. Two gates can store tickets under the same file name, for example when both close the same visit in the same minute. No test shows that a void or a lost close at one gate leaves the other gate's ticket alone. The newest-first order of an order's tickets, changes and conflicts is also unchecked, and so is a booking that reaches the store before its ticket. Please cover these cases on both engines, because a mistake here would falsify the weight an order has left.

The fixture's `schein` helper writes two rows: a completed ticket in `wiegescheine` and the row in `auftrag_scheine` that names the order. Both statements have the station 'Tor 1' and the time '2026-12-14 09:00:00' written into their SQL. A test that uses the helper can therefore vary the file name, the net, the order and the kind of row, but neither the gate nor the moment.

That matters because a ticket is identified by station and file together, as the helper's own comment says. When every ticket comes from 'Tor 1', the file name alone is enough to tell the tickets apart. A query that joined voids, lost closes or conflicts by `datei` and forgot `station` would give the same results for such data, and the tests would stay green.

Equal names at two gates are realistic. `Wiegeschein_Name` builds a ticket's name from the minute of the weighing, the kind and the plate, so two gates that close the same visit offline in the same minute arrive at the same name. This is also the situation in which one of the two closes loses, so it is where a join on the file name alone would do the most harm.

The first step is to let the helper say where and when. I give `schein` two more parameters, `station` and `zeit`, with the values now fixed in the SQL as their defaults. A call such as `schein("t1", 25000, "A-1")` then still stores a ticket at 'Tor 1' at 09:00 with a first weight of 40000 kg, a second weight of 15000 kg and a net of 25000 kg, and the existing callers need no change.

I also split the helper in two, because one of the cases needs a booking without its ticket. `schein_ablegen` stores the ticket, `buchen` stores the row that names the order, and `schein` calls both. The alternative would be to repeat the two INSERT statements inside the new tests, but then the column lists would exist in several copies that have to be kept in step with the schema.

The times are now bound as text instead of standing in the SQL as literals. Both target columns probably hold timestamps on PostgreSQL, and in an INSERT the server takes a parameter's type from its column, so no cast should be needed. The tests already pass '2026-12-14 10:00:00' as a bound text when they insert journal events on both engines, so this is not a new technique here.

The central case stores the names "storno" and "abschluss" at both gates for order A-1. The 'Tor 1' ticket "storno" with 5000 kg is voided, and the 'Tor 1' ticket "abschluss" with 3000 kg loses to the 'Tor 2' ticket of the same name. A third name, "frei", belongs to A-1 at 'Tor 1' with 2000 kg and to A-2 at 'Tor 2' with 1500 kg, so that the link between ticket and order is tested in the same way.

The expected sum for A-1 is 12340 + 2960 + 2000 = 17300 kg, which leaves 382700 kg of the agreed 400000. If the void were matched by file name alone, the 12340 kg from 'Tor 2' would drop out and the sum would be 4960 kg. If the lost close were matched that way, the 2960 kg would be missing and the sum would be 14340 kg. With the present helper this data can't be built at all, since a second "storno" would go to 'Tor 1' again, where the store probably refuses a repeated name.

The sum alone doesn't show which ticket was treated wrongly, so the test also reads `scheine("A-1")`. It keys the result by station and file in one text, such as "Tor 2/storno". A pair as key would put a comma between braces inside the GoogleTest macros, and the preprocessor would split the argument there. The test checks the flags on both sides: the ticket at 'Tor 1' is marked void or lost and doesn't count, while its namesake at 'Tor 2' is unmarked and does.

Next comes the order of the lists. The interface promises an order's tickets, its changes and the conflicts newest first, which can't be tested while all rows carry one time. For the tickets I use the names c, a and b at 09:00, 10:00 and 11:00 and expect b, a, c. That sequence is neither ascending nor descending by name, and the two gates alternate in it, so sorting by name or by station would be noticed.

I store these rows in the sequence of their times on purpose. The interface says "newest first" and doesn't say whether the time of weighing or the time of arrival decides when the two differ. The test should pin what is promised and not choose between two readings, so it uses data on which both agree.

The journal test gets the same treatment at its end. After the repeated call that leaves three entries, the price goes from 1390 to 1400 a day later. The journal must then have four entries, with the new one in front and an entry of 2026-12-15 10:00:00 at the back. I don't check the sequence of the three entries written by one call, because they share a time and nothing ranks them. The following check against the unknown order A-2 is unaffected, as it still fails on the number.

For the conflicts I extend the existing test after its present checks, so those stay as they are. A second ticket "t1" at 'Tor 2' gets a later conflict with an excess of 4100 kg. The list must show this one first, and each entry's `schein_id` must equal the id of the ticket at its own gate. The present check only asks that some id is there, which an id from the wrong gate would also satisfy.

The last case is the booking that arrives first. `Auftragsschein` documents an `id` of 0 while just the booking has arrived, so the test calls `buchen` alone and expects one listed row with id 0, no net and a weighed quantity of 0 kg. Once `schein_ablegen` has stored the ticket, the same row must have an id and its 25000 kg, and the order must count them. I leave `zaehlt` unchecked before the arrival, because its description doesn't settle what it says for a booking whose net is still unknown. All of this runs once per engine through the parameterised fixture, so SQLite and PostgreSQL get the same checks.

@@ -1,6 +1,7 @@
 // The office's orders in the store on SQLite and, with WAAGE_TEST_PG, on
 // PostgreSQL: made, changed (journalled once a ticket names the order),
-// closed, and what each has weighed and has left.
+// closed, and what each has weighed and has left, with tickets of two gates
+// that may bear the same file name.
 #include "pg_test_ort.h"
 #include "../temp_dir.h"
 #include "office/ausfuhr.h"
@@ -67,21 +68,32 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
         return q.value(0).toLongLong();
     }
-    // A completed ticket with its net, and the row that names the order.
-    void schein(const QString& datei, qlonglong netto, const QString& auftrag, const QString& art = "Buchung")
+    // A completed ticket with its net, as the gate `station` stores it; it names no order.
+    void schein_ablegen(const QString& datei, qlonglong netto, const QString& station, const QString& zeit)
     {
         // The first weight is fixed at 40000 kg and the second follows from the net: 25000 net
-        // gives 15000. The row is a completed ticket whatever `art` says; only the order row below
-        // tells a booking from a first weighing. Both rows share station 'Tor 1' and `datei`,
-        // which ties the ticket to its order.
+        // gives 15000.
         ausfuehren(QStringLiteral("INSERT INTO wiegescheine (station, datei, kennzeichen, halter, kunde, material, zusatz, "
                                   "erst_zeit, erst_gewicht, erst_waage, zweit_zeit, zweit_gewicht, netto, bediener, inhalt) "
-                                  "VALUES ('Tor 1', ?, 'HH-A 1', 'Halter', 'Bau', 'Kies', '', '2026-12-14 08:00:00', "
-                                  "40000, 'A', '2026-12-14 09:00:00', ?, ?, 'Otto', 'x')"),
-                   {datei, 40000 - netto, netto});
+                                  "VALUES (?, ?, 'HH-A 1', 'Halter', 'Bau', 'Kies', '', '2026-12-14 08:00:00', "
+                                  "40000, 'A', ?, ?, ?, 'Otto', 'x')"),
+                   {station, datei, zeit, 40000 - netto, netto});
+    }
+    // The row that names the order. Station and `datei` together tie it to its ticket; `art` tells
+    // a booking from a first weighing.
+    void buchen(const QString& datei, const QString& auftrag, const QString& art, const QString& station,
+                const QString& zeit)
+    {
         ausfuehren(QStringLiteral("INSERT INTO auftrag_scheine (station, datei, auftrag, art, zeit, bediener, offline) "
-                                  "VALUES ('Tor 1', ?, ?, ?, '2026-12-14 09:00:00', 'Otto', 0)"),
-                   {datei, auftrag, art});
+                                  "VALUES (?, ?, ?, ?, ?, 'Otto', 0)"),
+                   {station, datei, auftrag, art, zeit});
+    }
+    // Both rows at once. The ticket is a completed one whatever `art` says.
+    void schein(const QString& datei, qlonglong netto, const QString& auftrag, const QString& art = "Buchung",
+                const QString& station = "Tor 1", const QString& zeit = "2026-12-14 09:00:00")
+    {
+        schein_ablegen(datei, netto, station, zeit);
+        buchen(datei, auftrag, art, station, zeit);
     }
 
     // A complete order that tests alter field by field. Quantities are in kilograms, prices in
@@ -201,6 +213,15 @@
     // The second call passed the values already stored, so the three entries from before are still
     // the only ones.
     EXPECT_EQ(speicher->aenderungen("A-1").size(), 3u);
+    // A later change stands in front of the three entries of the earlier one.
+    d.preis_cent = 1400;
+    speicher->aendern(d, "anna", "2026-12-16 08:00:00");
+    const auto danach = speicher->aenderungen("A-1");
+    ASSERT_EQ(danach.size(), 4u);
+    EXPECT_EQ(danach.front().zeit, "2026-12-16 08:00:00");
+    EXPECT_EQ(danach.front().alt, "1390");
+    EXPECT_EQ(danach.front().neu, "1400");
+    EXPECT_EQ(danach.back().zeit, "2026-12-15 10:00:00");
     // A change to an unknown number must fail and must not make a new order.
     d.nummer = "A-2";
     EXPECT_THROW(speicher->aendern(d, "bert", "2026-12-15 11:00:00"), Auftragsfehler) << "no such order";
@@ -278,6 +299,44 @@
     speicher->aendern(klein, "anna", "2026-12-15 08:00:00");
     EXPECT_EQ(speicher->auftrag("A-1")->zustand(), "aufgebraucht");
     EXPECT_EQ(speicher->auftrag("A-1")->offen_kg(), -2340);
+}
+
+// Two gates that close in the same minute give their tickets the same file
+// name: what befalls the one at Tor 1 must not touch the one at Tor 2.
+TEST_P(Auftraege, TicketsOfTwoGatesWithOneFileNameAreKeptApart)
+{
+    speicher->anlegen(daten("A-1"), "anna", "2026-12-01 08:00:00");
+    speicher->anlegen(daten("A-2"), "anna", "2026-12-01 08:01:00");
+    schein("storno", 5000, "A-1", "Buchung", "Tor 1");
+    schein("storno", 12340, "A-1", "Buchung", "Tor 2");
+    schein("abschluss", 3000, "A-1", "Buchung", "Tor 1");
+    schein("abschluss", 2960, "A-1", "Buchung", "Tor 2");
+    // The same name can also stand in two different orders.
+    schein("frei", 2000, "A-1", "Buchung", "Tor 1");
+    schein("frei", 1500, "A-2", "Buchung", "Tor 2");
+    ausfuehren(QStringLiteral("INSERT INTO stornos (station, datei, zeit, bediener, grund, ersatz) VALUES "
+                              "('Tor 1', 'storno', '2026-12-14 10:00:00', 'Otto', 'falsch', '')"));
+    ausfuehren(QStringLiteral("INSERT INTO abschluss_konflikte (erst_station, erst_datei, zweit_station, zweit_datei, "
+                              "sieger_station, sieger_datei, zeit) VALUES ('Tor 1', 'e', 'Tor 1', 'abschluss', 'Tor 2', "
+                              "'abschluss', '2026-12-14 10:00:00')"));
+    // 12340 + 2960 from Tor 2 and 2000 from Tor 1.
+    EXPECT_EQ(speicher->auftrag("A-1")->gewogen_kg, 17300);
+    EXPECT_EQ(speicher->auftrag("A-1")->offen_kg(), 382700);
+    EXPECT_EQ(speicher->auftrag("A-2")->gewogen_kg, 1500);
+
+    const auto scheine = speicher->scheine("A-1");
+    ASSERT_EQ(scheine.size(), 5u);
+    std::map<std::string, Auftragsschein> je_schein;
+    for (const auto& s : scheine)
+        je_schein[s.station + "/" + s.datei] = s;
+    EXPECT_TRUE(je_schein["Tor 1/storno"].storniert);
+    EXPECT_FALSE(je_schein["Tor 1/storno"].zaehlt);
+    EXPECT_FALSE(je_schein["Tor 2/storno"].storniert);
+    EXPECT_TRUE(je_schein["Tor 2/storno"].zaehlt);
+    EXPECT_TRUE(je_schein["Tor 1/abschluss"].doppelt);
+    EXPECT_FALSE(je_schein["Tor 1/abschluss"].zaehlt);
+    EXPECT_FALSE(je_schein["Tor 2/abschluss"].doppelt);
+    EXPECT_TRUE(je_schein["Tor 2/abschluss"].zaehlt);
 }
 
 TEST_P(Auftraege, TheListSearchesFoldedAndPagesByNumber)
@@ -340,6 +399,38 @@
     EXPECT_EQ(geschlossen.zeilen[0].nummer, "B-008");
 }
 
+TEST_P(Auftraege, TicketsOfBothGatesAreListedNewestFirst)
+{
+    speicher->anlegen(daten("A-1"), "anna", "2026-12-01 08:00:00");
+    // By time the names run neither up nor down, so sorting by name would be noticed.
+    schein("c", 1000, "A-1", "Buchung", "Tor 2", "2026-12-14 09:00:00");
+    schein("a", 1000, "A-1", "Buchung", "Tor 1", "2026-12-14 10:00:00");
+    schein("b", 1000, "A-1", "Buchung", "Tor 2", "2026-12-14 11:00:00");
+    std::vector<std::string> dateien;
+    for (const auto& s : speicher->scheine("A-1"))
+        dateien.push_back(s.datei);
+    EXPECT_EQ(dateien, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Booking and ticket are two rows, and the booking may reach the store first.
+TEST_P(Auftraege, ABookingIsListedBeforeItsTicketArrives)
+{
+    speicher->anlegen(daten("A-1"), "anna", "2026-12-01 08:00:00");
+    buchen("t1", "A-1", "Buchung", "Tor 2", "2026-12-14 09:00:00");
+    const auto vorher = speicher->scheine("A-1");
+    ASSERT_EQ(vorher.size(), 1u);
+    EXPECT_EQ(vorher[0].id, 0);
+    EXPECT_FALSE(vorher[0].netto);
+    EXPECT_EQ(speicher->auftrag("A-1")->gewogen_kg, 0);
+
+    schein_ablegen("t1", 25000, "Tor 2", "2026-12-14 09:00:00");
+    const auto nachher = speicher->scheine("A-1");
+    ASSERT_EQ(nachher.size(), 1u);
+    EXPECT_GT(nachher[0].id, 0);
+    EXPECT_EQ(nachher[0].netto, 25000);
+    EXPECT_EQ(speicher->auftrag("A-1")->gewogen_kg, 25000);
+}
+
 TEST_P(Auftraege, ConflictsOfOfflineBookingsAreListed)
 {
     speicher->anlegen(daten("A-1"), "anna", "2026-12-01 08:00:00");
@@ -356,6 +447,19 @@
     // The conflict row names its ticket by station and file; the list adds the id of the matching
     // ticket row.
     EXPECT_TRUE(k[0].schein_id);
+
+    // A later conflict of the other gate, whose ticket has the same file name: it comes first, and
+    // each entry has the id of its own gate's ticket.
+    schein("t1", 31000, "A-1", "Buchung", "Tor 2", "2026-12-14 13:00:00");
+    ausfuehren(QStringLiteral("INSERT INTO auftrag_konflikte (auftrag, station, datei, zeit, ueber_kg) VALUES "
+                              "('A-1', 'Tor 2', 't1', '2026-12-14 14:00:00', 4100)"));
+    const auto beide = speicher->konflikte();
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide[0].station, "Tor 2");
+    EXPECT_EQ(beide[0].ueber_kg, 4100);
+    EXPECT_EQ(beide[0].schein_id, zahl("SELECT id FROM wiegescheine WHERE station = 'Tor 2' AND datei = 't1'"));
+    EXPECT_EQ(beide[1].station, "Tor 1");
+    EXPECT_EQ(beide[1].schein_id, zahl("SELECT id FROM wiegescheine WHERE station = 'Tor 1' AND datei = 't1'"));
 }
 
 TEST_P(Auftraege, RightsAreSetOnlyForAnExistingUser)
